Tarn_ReadRetainCount reports success even when the reader's reply does not carry three ASCII digits, and hands the caller a meaningless, sometimes negative, count. Such a reply should give TARN_E_REPLY and leave the caller's count untouched, so that a wrong number is never taken for the retained-card total.

Tarn_ReadRetainCount takes reply data bytes 0, 1 and 2, subtracts 0x30 from each, weights them by 100, 10 and 1, and returns TARN_OK. Nothing checks that these bytes are digits, or that the reply has three data bytes at all. data_at does not help, because it reads the reply buffer by offset: with shorter data it returns the frame's trailing bytes or zeros. The public header promises a count from three ASCII digits and says that outputs are written only on success, so a reply without those digits should fail.

Two replies show the difference. For the data "012", the present expression gives 0 + 10 + 2 = 12, and the new code also stores 12 and returns TARN_OK. If the data is only "01", the third byte read is the ETX, 0x03, so the present expression gives 0 + 10 - 45 = -35 with TARN_OK. The new code returns TARN_E_REPLY and does not write to count. A stray character can also produce a believable number: "1:0" gives 200 today, and it is refused afterwards.

I put the conversion into a small helper beside copy_data, which checks the length of the data and then each character. A range check on the finished sum would be shorter, but it would accept "1:0", since 200 lies within 0 to 999. Testing the characters alone would probably catch most short replies through the ETX, but comparing data().size() with the wanted number of digits states the condition directly. A negative return can mark the failure safely, because three digits never give a value below 0. TARN_E_REPLY fits because a reply that cannot be used already has that code, and run_command passes on what the lambda returns.

Callers notice only that malformed replies now fail; valid counts from "000" to "999" come out as before. A reader that pads the count with spaces would now be refused, but the documented format does not allow such padding. Tests should pin down "000", "012" and "999", then two data bytes and a non-digit in each position, with a preset count that must survive each refusal.

@@ -24,6 +24,19 @@
 int copy_data(const Reply& reply, unsigned char* out, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = reply.data_at(k);
   return TARN_OK;
+}
+
+// The number that the first `digits` reply data bytes spell in ASCII; -1 when the data is
+// shorter or holds another character there.
+int ascii_number(const Reply& reply, std::size_t digits) {
+  if (reply.data().size() < digits) return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const std::uint8_t c = reply.data_at(k);
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 int one_byte(void* port, std::uint8_t cm, std::uint8_t pm, unsigned char* out) {
@@ -159,9 +172,12 @@
   return run_command(port, {0x90, '1', std::span(request).first(n + 1u)});
 }
 
+// A reply whose data does not start with three ASCII digits is refused.
 extern "C" TARN_API int TARN_CALL Tarn_ReadRetainCount(TARN_HANDLE port, int* count) {
   return run_command(port, {'Q', '0', {}, kShortReply}, [count](const Reply& r) {
-    *count = (r.data_at(0) - 0x30) * 100 + (r.data_at(1) - 0x30) * 10 + (r.data_at(2) - 0x30);
+    const int value = ascii_number(r, 3);
+    if (value < 0) return TARN_E_REPLY;
+    *count = value;
     return TARN_OK;
   });
 }
